The thumbnailer tests check too little of when the cache may answer. The stale thumbnail they prepare is one that is an hour too old, and the failure record they prepare matches the file and is asked for in the normal size only. Extend them to cover a valid thumbnail being answered unchanged for its own size, entries with a newer time or another document's URI, and failure records that no longer match. A failure that the thumbnailer itself recorded should hold until the file changes. Otherwise a wrong picture, or none, could go unnoticed.

The tests of cache decisions build their cache entry by hand. ReplacesAStaleThumbnail writes a red 8 by 8 PNG whose Thumb::URI is right and whose Thumb::MTime is 3600 seconds before the document's, and it expects the document's own preview colour back. DoesNotTryAgainWhatFailedForTheFileAsItIs writes a failure record that matches the document in both entries, and it expects no picture and no cached file in the normal size. Each test therefore fixes one point of a rule that has more sides.

The rule is stated in the header for the cache: a PNG counts only when its Thumb::URI is the document's URI and its Thumb::MTime is the document's modification time in whole seconds. That is an equality on two values, and the same rule applies to thumbnails and to failure records. A reader that compared times with "not older than" would still satisfy the stale test as it stands. So would a reader that ignored the URI, because the prepared URI is correct there.

Take a document whose modification time is 1700000000. The present stale test writes 1699996400 into the entry and expects a new picture. An entry with 1700003600 is just as stale, because it describes a later state of the file, which is what remains after an older copy is restored over a newer one. With the present lines that value is not tried. With the new ones it is written to the same cache path, and the answer must again have the colour 0x2a7f3cff instead of red.

The opposite direction matters as much. If a valid thumbnail were ignored and made anew on each call, the stale test would not notice, since a new picture is what it wants. I therefore want a test that puts a red picture with the correct URI and time in the normal folder and expects exactly those bytes back. Red cannot come from the document, so the colour shows where the answer came from, and the byte comparison shows that the file is passed on untouched.

The same test can also settle the sizes. After the normal request it asks for the large size, for which no entry has been prepared, and it expects the preview colour. If the red picture came back, the normal entry would have been used for the wrong size. Finally, it reads the normal entry again and compares it with the saved bytes, so that making the large one is shown to leave it alone.

For the mismatches I prefer a small table over one test per case. The three cases are an older time, a newer time and another document's URI, and each differs from a valid entry in one value only. If a case fails, the reason is then clear, and SCOPED_TRACE prints the case's name. The table is a function of the document, because the URI and the time are known only once the document exists, and both the thumbnail test and the failure test can walk through it.

The code that writes a marked PNG appears twice today, once for the thumbnail and once for the record, with the same text keys. Four tests would need it now, so I move it into a helper that creates the folder, fills a flat colour and saves both entries. It returns whether the save worked, and the callers keep their ASSERT_TRUE. An EXPECT inside the helper would be weaker, because a test would then go on with a cache entry that was never written.

The failure record changes slightly through that helper: it becomes an 8 by 8 picture without alpha, where it is now 1 by 1 with alpha. The comment beside it already says that the size does not matter and that the reader needs a PNG that loads and carries the two entries. I keep that remark at the call, but say it of the picture instead of the size. I also let this test ask for both sizes, because failure_path takes no size: one record speaks for the file in either of them.

A record that does not match must not hold the file back. The new test writes each mismatch as a failure record and expects a picture. One detail needs care here. Once the first case succeeds, the cache contains a valid thumbnail, and the second case would be answered from it without the record being consulted at all. The test therefore removes the cached thumbnail before each case. On the first round there is nothing to remove, and fs::remove simply returns false.

The thumbnail test does not need that step, because each round overwrites the same cache path with the next mismatch. After each answer it also compares cached_thumbnail for the document's real time with the returned bytes. This shows that the stale entry was replaced in the cache and not merely passed over, so that the next request finds a valid one.

Prepared records leave one link open: whether the record that the factory writes after a real failure is one that the thumbnailer later respects. The slow thumbnailer for text files suits this, since it runs until it is killed and then counts as failed. The sequence is to ask once and see a process, ask again and see none, move the file's modification time back by an hour, and then see a process again. At the end, failed_before must hold for the new time.

The obvious way to write the second request is a direct call that expects no value. That is a poor choice, because if the record were ignored, the call would wait for a process that never ends, and the test would hang instead of failing. I use a helper that asks on a jthread while the main thread kills any slow thumbnailer it finds, until the answer arrives, and then reports whether it found one. A regression then shows up as an unexpected true. The atomic flag is declared before the thread, so it outlives the join.

That helper takes every process that slow_thumbnailers lists, not one particular process. This is fine as long as no earlier test leaves one running, and the marker in the command line is there to keep the processes of this test program apart from others. The helper ignores the result of kill, since a process may disappear between the listing and the signal, and the answer is what decides when the wait is over.

The time change has to be explicit. Writing other text to the file could fall within the same second, and mtime_of returns whole seconds, so the record would still match. Setting the time with fs::last_write_time avoids that without a sleep, and it needs the chrono header for the hour. Going backwards also repeats the point that any different time counts as a change. The comment at the top of the file should then say that the second kind of document also shows whether a process is started at all.

@@ -4,8 +4,8 @@
  * of a known colour, which an installed thumbnailer is expected to turn into a picture, and text
  * files handed to a process that does not end by itself. The first kind shows what is made,
  * replaced or held back. The second lets a test watch the processes through `/proc` and end them
- * one by one, to see how many overlap. The environment must be set before GLib first reads it, so
- * the fixture sets it up ahead of each test body.
+ * one by one, to see how many overlap, or whether one is started at all. The environment must be
+ * set before GLib first reads it, so the fixture sets it up ahead of each test body.
  */
 #include <base/testing/eventually.h>
 #include <base/testing/files.h>
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <set>
@@ -91,6 +92,42 @@
     struct stat status{};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mtim.tv_sec;
+}
+
+// The colour of the pictures the tests put into the cache themselves: no document here has it.
+constexpr guint32 kCachedColour = 0xff0000ff;
+
+// Writes a PNG of one flat colour that names a document's URI and modification time, as the
+// cache's thumbnails and failure records do; answers whether it was saved.
+[[nodiscard]] bool write_marked_png(const fs::path& png, guint32 colour, const std::string& uri,
+                                    std::int64_t mtime) {
+    fs::create_directories(png.parent_path());
+    g_autoptr(GdkPixbuf) picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
+    gdk_pixbuf_fill(picture, colour);
+    const std::string seconds = std::to_string(mtime);
+    return gdk_pixbuf_save(picture, png.c_str(), "png", nullptr, "tEXt::Thumb::URI", uri.c_str(),
+                           "tEXt::Thumb::MTime", seconds.c_str(), nullptr) == TRUE;
+}
+
+// What a PNG in the cache may say that does not fit the document it is looked up for.
+struct Mismatch {
+    std::string name;
+    std::string uri;
+    std::int64_t mtime = 0;
+};
+
+// Each differs from a valid entry in one value only, so that value alone makes it stale.
+std::vector<Mismatch> mismatches(const fs::path& document) {
+    const std::string uri = uri_of(document);
+    const std::int64_t mtime = mtime_of(document);
+    return {
+        {.name = "older than the document", .uri = uri, .mtime = mtime - 3600},
+        // As after an older copy of the document was put back.
+        {.name = "newer than the document", .uri = uri, .mtime = mtime + 3600},
+        {.name = "of another document",
+         .uri = uri_of(document.parent_path() / "another.odt"),
+         .mtime = mtime},
+    };
 }
 
 // An OpenDocument text whose package carries a preview picture (Thumbnails/thumbnail.png),
@@ -192,6 +229,27 @@
     return found;
 }
 
+// Asks for the thumbnail of a text file, which has to come to nothing, and ends the slow
+// thumbnailer if one is started for it; answers whether one was.
+bool starts_slow_thumbnailer(Thumbnailer& thumbnailer, const fs::path& text) {
+    bool started = false;
+    std::atomic<bool> answered = false;
+    // Asks on a thread of its own: a thumbnailer started against expectation would otherwise hold
+    // the test for ever.
+    std::jthread asker([&thumbnailer, &answered, &text] {
+        EXPECT_FALSE(thumbnailer.thumbnail_png(text.native(), Size::normal).has_value());
+        answered = true;
+    });
+    EXPECT_TRUE(base::testing::eventually([&] {
+        for (const pid_t pid : slow_thumbnailers()) {
+            started = true;
+            kill(pid, SIGKILL);
+        }
+        return answered.load();
+    }));
+    return started;
+}
+
 class ThumbnailerTest : public ::testing::Test {
   protected:
     // Calling home() here sets the environment before the test body creates a Thumbnailer.
@@ -224,43 +282,95 @@
     }
 }
 
+TEST_F(ThumbnailerTest, AnswersAValidThumbnailAsItIsForItsOwnSize) {
+    const fs::path odt = make_odt(documents_, "valid.odt");
+    const std::string uri = uri_of(odt);
+    const fs::path cached = thumbnails::thumbnail_path(home_.thumbnails(), Size::normal, uri);
+    ASSERT_TRUE(write_marked_png(cached, kCachedColour, uri, mtime_of(odt)));
+    const std::string bytes = base::testing::read_file(cached);
+
+    Thumbnailer thumbnailer(home_.thumbnails());
+    const auto normal = thumbnailer.thumbnail_png(odt.native(), Size::normal);
+    ASSERT_TRUE(normal.has_value());
+    // The document's preview has another colour, so this picture can only come from the cache.
+    EXPECT_EQ(decode(*normal).first_pixel, kCachedColour);
+    EXPECT_EQ(*normal, bytes);
+
+    // The large size has no entry yet: it is made, and the normal one stays as it was.
+    const auto large = thumbnailer.thumbnail_png(odt.native(), Size::large);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(decode(*large).first_pixel, kPreviewColour);
+    EXPECT_EQ(base::testing::read_file(cached), bytes);
+}
+
 TEST_F(ThumbnailerTest, ReplacesAStaleThumbnail) {
     const fs::path odt = make_odt(documents_, "stale.odt");
     const std::string uri = uri_of(odt);
     const fs::path cached = thumbnails::thumbnail_path(home_.thumbnails(), Size::normal, uri);
-    fs::create_directories(cached.parent_path());
-    g_autoptr(GdkPixbuf) old = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 8, 8);
-    gdk_pixbuf_fill(old, 0xff0000ff);
-    // An hour older than the document while the URI matches, so only the time makes the entry
-    // stale.
-    const std::string old_mtime = std::to_string(mtime_of(odt) - 3600);
-    ASSERT_TRUE(gdk_pixbuf_save(old, cached.c_str(), "png", nullptr, "tEXt::Thumb::URI",
-                                uri.c_str(), "tEXt::Thumb::MTime", old_mtime.c_str(), nullptr));
-
-    Thumbnailer thumbnailer(home_.thumbnails());
-    const auto png = thumbnailer.thumbnail_png(odt.native(), Size::normal);
-    ASSERT_TRUE(png.has_value());
-    // The old picture is red, so this colour shows that a new one was made.
-    EXPECT_EQ(decode(*png).first_pixel, kPreviewColour);
+    Thumbnailer thumbnailer(home_.thumbnails());
+    for (const Mismatch& stale : mismatches(odt)) {
+        SCOPED_TRACE(stale.name);
+        // Overwrites the thumbnail made in the round before.
+        ASSERT_TRUE(write_marked_png(cached, kCachedColour, stale.uri, stale.mtime));
+        const auto png = thumbnailer.thumbnail_png(odt.native(), Size::normal);
+        ASSERT_TRUE(png.has_value());
+        // The old picture is red, so this colour shows that a new one was made.
+        EXPECT_EQ(decode(*png).first_pixel, kPreviewColour);
+        // The new one took the old one's place in the cache.
+        EXPECT_EQ(
+            thumbnails::cached_thumbnail(home_.thumbnails(), Size::normal, uri, mtime_of(odt)),
+            png);
+    }
 }
 
 TEST_F(ThumbnailerTest, DoesNotTryAgainWhatFailedForTheFileAsItIs) {
     const fs::path odt = make_odt(documents_, "failed.odt");
     const std::string uri = uri_of(odt);
     const fs::path record = thumbnails::failure_path(home_.thumbnails(), uri);
-    fs::create_directories(record.parent_path());
-    // The size does not matter: the reader needs a PNG that loads and carries the two text
+    // The picture does not matter: the reader needs a PNG that loads and carries the two text
     // entries.
-    g_autoptr(GdkPixbuf) mark = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1);
-    const std::string mtime = std::to_string(mtime_of(odt));
-    ASSERT_TRUE(gdk_pixbuf_save(mark, record.c_str(), "png", nullptr, "tEXt::Thumb::URI",
-                                uri.c_str(), "tEXt::Thumb::MTime", mtime.c_str(), nullptr));
-
-    Thumbnailer thumbnailer(home_.thumbnails());
-    // The document has a preview that could be used, so an empty answer comes from the record and
-    // not from a failed attempt.
-    EXPECT_FALSE(thumbnailer.thumbnail_png(odt.native(), Size::normal).has_value());
-    EXPECT_FALSE(fs::exists(thumbnails::thumbnail_path(home_.thumbnails(), Size::normal, uri)));
+    ASSERT_TRUE(write_marked_png(record, kCachedColour, uri, mtime_of(odt)));
+
+    Thumbnailer thumbnailer(home_.thumbnails());
+    // One record speaks for the file in both sizes.
+    for (const Size size : {Size::normal, Size::large}) {
+        SCOPED_TRACE(std::string(thumbnails::folder_name(size)));
+        // The document has a preview that could be used, so an empty answer comes from the record
+        // and not from a failed attempt.
+        EXPECT_FALSE(thumbnailer.thumbnail_png(odt.native(), size).has_value());
+        EXPECT_FALSE(fs::exists(thumbnails::thumbnail_path(home_.thumbnails(), size, uri)));
+    }
+}
+
+TEST_F(ThumbnailerTest, TriesAgainWhenTheFailureRecordDoesNotFitTheFile) {
+    const fs::path odt = make_odt(documents_, "retried.odt");
+    const std::string uri = uri_of(odt);
+    const fs::path record = thumbnails::failure_path(home_.thumbnails(), uri);
+    Thumbnailer thumbnailer(home_.thumbnails());
+    for (const Mismatch& stale : mismatches(odt)) {
+        SCOPED_TRACE(stale.name);
+        // Without this the thumbnail made in the round before would be the answer, whatever the
+        // record says.
+        fs::remove(thumbnails::thumbnail_path(home_.thumbnails(), Size::normal, uri));
+        ASSERT_TRUE(write_marked_png(record, kCachedColour, stale.uri, stale.mtime));
+        const auto png = thumbnailer.thumbnail_png(odt.native(), Size::normal);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(decode(*png).first_pixel, kPreviewColour);
+    }
+}
+
+// The same with a record the factory wrote itself, after a thumbnailer that really failed.
+TEST_F(ThumbnailerTest, StartsAFailedThumbnailerAgainOnceTheFileChanged) {
+    const fs::path text = documents_.write("changed.txt", "a note\n");
+    Thumbnailer thumbnailer(home_.thumbnails());
+    EXPECT_TRUE(starts_slow_thumbnailer(thumbnailer, text));
+    EXPECT_FALSE(starts_slow_thumbnailer(thumbnailer, text));
+
+    // Sets the time itself: new text could be written within the same second, and the record
+    // would still fit.
+    fs::last_write_time(text, fs::last_write_time(text) - std::chrono::hours(1));
+    EXPECT_TRUE(starts_slow_thumbnailer(thumbnailer, text));
+    EXPECT_TRUE(thumbnails::failed_before(home_.thumbnails(), uri_of(text), mtime_of(text)));
 }
 
 TEST_F(ThumbnailerTest, MakesNothingWhenTheDesktopDisabledThumbnailers) {
